The stored output lists and virtual ports are numbered entries, and a load stops at the first number whose entry is missing or cannot be read. Every entry behind it is then not replayed to the receiver, although its own keys are fine. A save that merges newly reported ports with the stored table has the same blind spot and erases those later entries for good. One bad entry should cost only itself: readable entries after it should be replayed, and should survive such a save unless the receiver reported their port anew.

The two numbered tables, "output" and "eth_vcom", are replayed through `devengine::load_outputs` and `devengine::load_numbered`. Those helpers count up from 0 and return at the first number for which `load_cfg` says false. That is a sound end marker only while the numbering has no holes. A hole can come from a store edited by hand, and probably also from an entry whose text `load_cfg` refuses, since the store's `read` rejects a value that does not fit its type.

Take a store that holds `output0_` keys for one port and `output2_` keys for another, with nothing under `output1_`. Today `load_outputs` queues the outputs-off message and the output list for entry 0, fails on entry 1 and returns, so the port in entry 2 is never restored. With the new walk, both entries 0 and 2 are queued, each behind its own outputs-off message, which makes four messages instead of two.

The save side is worse because it makes the loss permanent. The merge helpers read the stored table with the same counting loop, then drop every numbered key of the table and write the merged map back. If the receiver has so far listed only the port of entry 0, the present code writes a single `output0_` entry and the intact entry 2 is gone from the store. Fixing the load alone would therefore hold only until the next partial save, so both directions have to change.

The counting loop lives in the shared header, and changing it there would alter the behaviour of every driver that uses it. I keep the change in this driver. `for_each_stored` collects the numbers that really occur in `cfg.entries()` and tries each one, skipping an entry that does not load. Probing a fixed range of numbers would be shorter, but it would need an invented upper limit. The keys themselves already say which numbers exist.

The number is parsed with `std::from_chars` and counts only when an underscore follows it, so a key that merely begins with the word "output" is ignored. A `std::set` removes the duplicates that arise because one entry has several keys, and it yields ascending order, so a table without holes is replayed in the same order as today. A number written with leading zeros leads to a lookup under the plain number, which either finds a proper entry or is skipped.

For the save I do not want a second copy of the merge rules. `close_gaps` rewrites the readable entries as 0, 1 and so on just before the shared merge runs, so its counting loop then reaches all of them. In the example the two entries become `output0_` and `output1_`, and the merge replaces the reported port and keeps the other. When the receiver has reported nothing for a table, `close_gaps` returns at once, because the shared helpers leave the stored table alone in that case and I want that to stay true. The same preparation before `save_row_table` is harmless when all virtual port rows are answered, since the stored table is replaced then anyway.

An entry that cannot be read is still lost in a save that rewrites its table, as it is today. Its port may not even be known, so there is no key to merge it under. The load never modifies the entries of the store, so the damaged text stays there until such a save happens.

A test should load a store with a hole in each table and check that the later entries are queued, with the outputs-off message ahead of each output list. A second test should save with one port reported over a stored table with a hole, then check that the entry behind the hole survives under consecutive numbering. A third should save with nothing reported and find the table untouched, hole included. A table without holes should give the same queue and the same saved keys as before.

@@ -12,9 +12,56 @@
 
 #include <ZQConfig.h>
 
+#include <charconv>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const com_port_prefixes[] = {"com1_", "com2_"};
+
+// Every stored entry of a numbered table that loads, in number order; a
+// number that is missing or does not load hides none of those after it.
+template <class M, class Each>
+void for_each_stored(ZQConfig& cfg, const char* table, Each each)
+{
+    const std::string prefix = table;
+    std::set<unsigned> numbers;
+    for (const auto& e : cfg.entries()) {
+        if (e.key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = e.key.data() + e.key.size();
+        unsigned i = 0;
+        const auto r = std::from_chars(e.key.data() + prefix.size(), end, i);
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '_')
+            numbers.insert(i);
+    }
+    for (unsigned i : numbers) {
+        auto m = std::make_unique<M>();
+        if (m->load_cfg(cfg, devengine::numbered(table, i)))
+            each(std::move(m));
+    }
+}
+
+// Numbers the stored entries that load 0, 1, ... before `reported` is
+// merged into them: the merge reads them up to the first missing number
+// and drops the rest. Nothing reported: the stored table stays as it is.
+template <class Map>
+void close_gaps(const Map& reported, ZQConfig& cfg, const char* table)
+{
+    if (reported.empty())
+        return;
+    using entry_t = typename Map::mapped_type;
+    std::vector<std::unique_ptr<entry_t>> kept;
+    for_each_stored<entry_t>(cfg, table, [&kept](auto m) { kept.push_back(std::move(m)); });
+    devengine::drop_numbered(cfg, {table});
+    unsigned i = 0;
+    for (const auto& m : kept)
+        m->set_cfg(cfg, devengine::numbered(table, i++));
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
     for (unsigned port = 0; port < std::size(com_port_prefixes); ++port)
         if (auto it = port_comms.find(port); it != port_comms.end())
             it->second.set_cfg(cfg, com_port_prefixes[port]);
+    close_gaps(outputs, cfg, "output");
+    close_gaps(eth_vcoms, cfg, "eth_vcom");
     // of a table not reported whole since the link came up the store keeps what was not reported
     devengine::merge_port_entries(outputs, cfg, "output");
     devengine::save_row_table(eth_vcoms, cfg, "eth_vcom", rows_answered(row_ethvcom_eth1, row_ethvcom_eth4),
@@ -50,7 +99,8 @@
 // The load order: the first settings, L1 fallback always off, the geoid
 // and GGA settings, the correction sources, the antenna and RTK settings,
 // the serial settings, the rest, then each output list after its port's
-// outputs off, then the virtual ports.
+// outputs off, then the virtual ports. An entry of these two tables that
+// does not load is passed over.
 void dalrek_device_t::collect_stored_settings(ZQConfig& cfg, devengine::replay_queue_t<vorn::msg_t>& q)
 {
     using namespace dalrek_settings;
@@ -68,6 +118,11 @@
             q.push(std::move(m));
     }
     load_rest_t::load(cfg, q);
-    devengine::load_outputs<vorn::dalrek_output_t, vorn::dalrek_output_off_t>(cfg, q);
-    devengine::load_numbered<vorn::dalrek_eth_vcom_t>(cfg, "eth_vcom", [&q](auto m) { q.push(std::move(m)); });
+    for_each_stored<vorn::dalrek_output_t>(cfg, "output", [&q](auto m) {
+        auto off = std::make_unique<vorn::dalrek_output_off_t>();
+        off->port = m->port;
+        q.push(std::move(off));
+        q.push(std::move(m));
+    });
+    for_each_stored<vorn::dalrek_eth_vcom_t>(cfg, "eth_vcom", [&q](auto m) { q.push(std::move(m)); });
 }
